When a conversion unexpectedly returns empty or truncated metafile bytes, the helpers in the WMF conversion tests read past the buffer or form invalid ranges, so the test program may crash. They should report an ordinary test failure instead, so the broken case is identifiable and the remaining tests can run.

U32 copies four bytes from d.data() + at without comparing at with d.size(), and S32 goes through it. ConvertWinMetaFileToEnhanced returns an empty vector for records it refuses, so a regression there hands these helpers zero bytes. That is exactly when the tests should give a clear answer, yet the read is undefined behaviour. The walk then calls out.back() even if it collected no record, and BodyTypes builds a vector from types.begin() + 7 to types.end() - 1 whatever the number of types.

I put the bounds check in U32 rather than a size check at the start of the walk. That one place also covers direct header reads through U32 or S32, and a truncated tail where a record's type fits but its size does not. A read that does not fit records a non-fatal failure and gives 0. I use ADD_FAILURE because these helpers return values, and a fatal assertion only works in a function returning void. The condition tests d.size() < 4 first, so that d.size() - 4 cannot wrap around.

With an empty emf, U32(emf, 52) today copies from 52 bytes beyond the start of an empty buffer. With the check it reports "read at 52 of 0 bytes" and gives 0. The walk then reports that there is no complete record instead of calling back() on an empty vector. With five types, BodyTypes today forms a range whose start, 7, lies beyond its end, 4. With the check it reports "only 5 records" and returns an empty vector. Eight types is the smallest valid count, namely the seven leading records plus the end record, and it still yields an empty body without any failure.

For well-formed output the values read, the check for type 14 and the body range stay as they are, so the existing expectations should hold. A test that indexes a returned vector itself still needs its own size assertion. I add no separate test, because the helpers only misbehave when a conversion is already wrong.

@@ -19,8 +19,13 @@
 const ReferenceDevice kDisplay{{1920, 1080}, {508, 286}};
 constexpr std::size_t kLimit = 64 << 20;
 
+// A read past the end fails the test and gives 0.
 std::uint32_t U32(const std::vector<std::uint8_t>& d, std::size_t at) {
-    std::uint32_t v;
+    std::uint32_t v = 0;
+    if (d.size() < 4 || at > d.size() - 4) {
+        ADD_FAILURE() << "read at " << at << " of " << d.size() << " bytes";
+        return v;
+    }
     std::memcpy(&v, d.data() + at, 4);
     return v;
 }
@@ -49,7 +54,10 @@
         at += size;
     }
     EXPECT_EQ(U32(emf, 52), out.size());
-    EXPECT_EQ(out.back().type, 14u);
+    if (out.empty())
+        ADD_FAILURE() << "no complete record in " << emf.size() << " bytes";
+    else
+        EXPECT_EQ(out.back().type, 14u);
     return out;
 }
 
@@ -82,6 +90,10 @@
 std::vector<std::uint32_t> BodyTypes(const std::vector<std::uint8_t>& emf) {
     auto types = Types(Walk(emf));
     // header, comment, map mode, window org, window ext, viewport org, viewport ext ... end
+    if (types.size() < 8) {
+        ADD_FAILURE() << "only " << types.size() << " records";
+        return {};
+    }
     return {types.begin() + 7, types.end() - 1};
 }
 
